Several POP3 tests about replies that arrive in parts let the clock decide when the next part goes. The listing and unique-id tests rely on a 150 ms pause, so a slow machine could merge the two parts and fail a correct client. The test for a status line that never ends does send a line end after a short pause, so a client that simply waits for it could pass. These tests should depend on what the client has done, not on time. A listing cut inside a size and a message cut before its final line break should be covered too, with and without a reply limit.

The tests in question check what the client reports while a reply is only partly there. They use `replyInPieces`, which writes the parts with a fixed pause between them: 150 ms for the listing and the unique ids, 100 ms for the long status line. The pause stands in for the condition each test needs, which is that the client has read the first part and nothing more. Nothing in these tests makes sure of that condition.

In `ListingInTwoPiecesRaisesConnectedAtTheFirst` the expected events are `POPStatus 6`, `Connected` and `POPStatus 5`. If the process stalls for longer than the pause, both parts may be waiting when the client reads. It would then see a complete listing at once and probably never raise `POPStatus 6`. The test would fail although the client did nothing wrong. The test also looks at the events only after the whole listing is in, so it checks their order but not that `Connected` comes while the rest is still missing.

`UniqueIdsInPiecesAndARefusal` has the same dependence. Its first part ends at `1 whq`, in the middle of an id, and its list of codes expects `POP_RETRIEVINGUIDL` before `POP_UIDLRETRIEVED`. That intermediate code depends on the client reading the first part by itself.

The status line test has a different fault, and I consider it the more serious one. `replyInPieces` adds CR LF after the last piece, so the supposedly endless line is 80000 characters followed by a line end, all within roughly 100 ms. A client that waits for the line break, however long the line grows, gets one, probably judges the line as a refusal and reports `POPStatus 16` with "Failed Message Retrival.". The test accepts exactly that, so it cannot tell the wanted behaviour from the one its comment rules out.

A longer pause would make the first fault rarer and every run slower, and it would do nothing for the second. The scripted server already has what I need: `replyCutUntilReleased` writes a first part, holds the rest, and writes it with its CR LF only when the test calls `release()`. With it, the client's own signal decides when the reply goes on.

`release()` acts only when the first part is already out. I therefore want a small fixture helper, `releaseRest`, that waits for `server.holding()` before releasing. The client's signal normally implies that the part has been written, but the helper spares each test from assuming in which turn of the event loop the server notes it. The wait is bounded at 5000 ms, the default limit of `waitFor`, so a broken script fails instead of hanging.

For the listing, the test waits for `Connected` and checks that the events from index 4 on are exactly `POPStatus 6` and `Connected`. It then releases the rest and waits for `POPStatus 5`. The existing checks on the full order, the text and the size of message 2 stay as they are. For the unique ids, the test waits for `POP_RETRIEVINGUIDL` and checks that `UniqueIDs()` is still empty, since that map holds the last complete reply and there has been none. The half id `whq` must not show up. After the release the map has to be `whqtT0` and `QhdPYR:00WBw1Ph7x7`, as today.

For the status line I send the same 80000 characters as the first part and never release the line break. A client that judges an overlong line reports `POPStatus 16` as before. A client that waits for the break gets no more bytes, so it can only run into its time-out, which is `POPStatus 27`, and the wait for `POPStatus 16` fails. I keep the full 80000 characters in one part because the exact length at which the client stops waiting is not something this test should fix. That 80000 lies above it is my inference from the stated rule that the line is judged once it is longer than any status line can be.

With the cut under the test's control, two further cases become cheap. The first is a listing cut inside a number: the first part ends in `2 2` and the rest starts with `00`. A client that took the half line as final would give message 2 a size of 2, while the right answer is 200. The present listing test cuts between lines and does not cover this.

The second is a message cut right after its closing dot. The end of a multi-line reply is CR LF, dot, CR LF, so a dot without its line break is not yet the end. With the first part `+OK`, `Line one`, `Line two` and the dot, the client has received 26 bytes and should report `POP_RETRIEVINGMESSAGE` with "Message Bytes Recieved: 26". Only the last two bytes complete it, and the returned message is then the whole text including them.

The same cut matters when a reply limit is set, because the end then lies in bytes that are not kept. With a limit of 20, the status line takes 5 bytes and `Line one` with its line end takes 10, which makes 15. The next line would reach 25, so it is dropped as a whole. The expected result is `+OK`, `Line one` and the closing dot line, with `ReturnedCut()` true. This confirms that the end is recognised across two arrivals even when the text around it has been discarded.

No existing expectation needs loosening, and the client itself stays untouched. What remains to be checked when the suite runs is that the scaled reply time-out leaves room for the short gap before each release. The gap is normally shorter than the pauses used so far, so I expect no trouble there.

@@ -29,6 +29,14 @@
         server.reply("+OK 1 " + octets).reply("+OK 1 messages\r\n1 " + octets + "\r\n.");
         open(CS_POP);
         ASSERT_TRUE(log.waitFor("Connected"));
+    }
+
+    // Lets the rest of a reply cut by replyCutUntilReleased go, once its
+    // first part is written.
+    void releaseRest()
+    {
+        ASSERT_TRUE(waitUntil([this] { return server.holding(); }, 5000));
+        server.release();
     }
 
     // A LIST or UIDL answer that never ends is read up to a limit far above
@@ -78,11 +86,29 @@
 TEST_F(Pop3Test, ListingInTwoPiecesRaisesConnectedAtTheFirst)
 {
     scriptLogin();
-    server.reply("+OK 2 320").replyInPieces({"+OK 2 messages\r\n1 120\r\n", "2 200\r\n."}, 150);
-    open(CS_POP);
+    server.reply("+OK 2 320").replyCutUntilReleased("+OK 2 messages\r\n1 120\r\n", "2 200\r\n.");
+    open(CS_POP);
+    // The rest of the listing is held until Connected has come without it.
+    ASSERT_TRUE(log.waitFor("Connected"));
+    EXPECT_EQ(log.since(4), (QStringList{"POPStatus 6", "Connected"}));
+    releaseRest();
     ASSERT_TRUE(log.waitFor("POPStatus 5"));
     EXPECT_EQ(log.since(4), (QStringList{"POPStatus 6", "Connected", "POPStatus 5"}));
     EXPECT_EQ(log.popTexts.at(4), "Currently retrieving message Listing.");
+    EXPECT_EQ(sock.MessageSize(2), QVariant(200));
+}
+
+// A piece may end inside a number: the size is read from the whole line.
+TEST_F(Pop3Test, ListingCutInsideASizeIsReadWhole)
+{
+    scriptLogin();
+    server.reply("+OK 2 320").replyCutUntilReleased("+OK 2 messages\r\n1 120\r\n2 2", "00\r\n.");
+    open(CS_POP);
+    ASSERT_TRUE(log.waitFor("Connected"));
+    EXPECT_EQ(log.popCodes().last(), POP_RETRIEVINGLIST);
+    releaseRest();
+    ASSERT_TRUE(log.waitFor("POPStatus 5"));
+    EXPECT_EQ(sock.MessageSize(1), QVariant(120));
     EXPECT_EQ(sock.MessageSize(2), QVariant(200));
 }
 
@@ -177,6 +203,32 @@
     EXPECT_EQ(log.popCodes().last(), POP_RETRIEVEDMESSAGE);
 }
 
+// The closing "." is the end only with its line break: cut off before that,
+// the message is still being read.
+TEST_F(Pop3Test, MessageCutBeforeItsLastLineBreakIsStillRead)
+{
+    loginWithTwoMessages();
+    const QString cut = "+OK\r\nLine one\r\nLine two\r\n.";
+    server.replyCutUntilReleased(cut, "");
+    sock.GetMessage(1);
+    ASSERT_TRUE(log.waitFor("POPStatus " + QString::number(POP_RETRIEVINGMESSAGE)));
+    EXPECT_EQ(log.popCodes().last(), POP_RETRIEVINGMESSAGE);
+    EXPECT_EQ(log.popTexts.last(), "Message Bytes Recieved: 26");
+    releaseRest();
+    ASSERT_TRUE(log.waitFor("POPStatus 14"));
+    EXPECT_EQ(sock.ReturnedMessage(), cut + "\r\n");
+
+    // With a limit the end stands in what is dropped, and is found as well.
+    sock.setReplyLimit(20);
+    server.replyCutUntilReleased(cut, "");
+    sock.GetMessage(2);
+    ASSERT_TRUE(log.waitFor("POPStatus " + QString::number(POP_RETRIEVINGMESSAGE)));
+    releaseRest();
+    ASSERT_TRUE(log.waitFor("POPStatus 14"));
+    EXPECT_TRUE(sock.ReturnedCut());
+    EXPECT_EQ(sock.ReturnedMessage(), "+OK\r\nLine one\r\n.\r\n");
+}
+
 TEST_F(Pop3Test, HeaderDeleteResetAndQuit)
 {
     loginWithTwoMessages();
@@ -229,8 +281,11 @@
 {
     loginWithTwoMessages();
     const qsizetype fromCode = log.popCodes().size();
-    server.replyInPieces({"+OK\r\n1 whq", "tT0\r\n2 QhdPYR:00WBw1Ph7x7\r\n."}, 150).reply("-ERR not supported");
+    server.replyCutUntilReleased("+OK\r\n1 whq", "tT0\r\n2 QhdPYR:00WBw1Ph7x7\r\n.").reply("-ERR not supported");
     sock.GetUniqueIDs();
+    ASSERT_TRUE(log.waitFor("POPStatus " + QString::number(POP_RETRIEVINGUIDL)));
+    EXPECT_TRUE(sock.UniqueIDs().isEmpty()); // half an id is none
+    releaseRest();
     ASSERT_TRUE(log.waitFor("POPStatus " + QString::number(POP_UIDLRETRIEVED)));
     EXPECT_EQ(sock.UniqueIDs(), (QMap<int, QString>{{1, "whqtT0"}, {2, "QhdPYR:00WBw1Ph7x7"}}));
     sock.GetUniqueIDs();
@@ -332,12 +387,13 @@
 }
 
 // A status line that never ends is judged once it is longer than any status
-// line can be, instead of being waited for while it grows.
+// line can be, instead of being waited for while it grows. Its line break is
+// held and never released: a client waiting for it meets only the time-out.
 TEST_F(Pop3Test, StatusLineThatNeverEndsIsJudged)
 {
     loginWithTwoMessages();
-    const QString endless = QString(40000, 'x');
-    server.replyInPieces({endless, endless}, 100);
+    const QString endless = QString(80000, 'x');
+    server.replyCutUntilReleased(endless, "");
     sock.GetMessage(1);
     ASSERT_TRUE(log.waitFor("POPStatus 16"));
     EXPECT_EQ(log.popTexts.last(), "Failed Message Retrival.");
